When a check in the voice activity tests fails, the message rarely says where speech was actually found. A sound that should have no region reports only its name, a wrong region count gives only the number, and the bound checks on a sentence fed in several piece sizes do not say which size failed. Failures of the region checks should state the regions found in readable time units and, where one sentence is expected, where that sentence lies. They should also name the piece size where it varies. What is checked must stay the same.

The region checks compare counts and sample positions, and GoogleTest prints the values it compares. For a gate that decides where speech lies, that is often too little. `ASSERT_EQ(regions.size(), 1u)` can report that there were two regions instead of one, but not whether the second is a sliver of music before the sentence or the sentence split at a pause. Those two outcomes point at different parts of the detector.

The case without speech is the weakest. `EXPECT_TRUE(speechIn(samples).empty()) << name` throws the regions away inside the expression, so the failure says only that `empty()` was false, plus the name. Suppose `hiss` wrongly gives one region from sample 4000 to 48000. Today the message carries the word "hiss" and no position. With the regions kept in a local and described, it reads "hiss: speech found at (ms): [250, 3000)".

The sentence test has a second gap. Its count check names the piece size, but the four bound checks after it stream only `name`, although the inner loop runs 4096, 97 and the whole sound. A failure that appears only with pieces of 97 samples would suggest a fault in how unfinished frames are carried over, so the piece size belongs in those messages too. The `sampleCount()` check in `speechIn` has the same gap and gets the piece size as well.

As an example, take the "right after music" case with an offset of 160000, a `spokenFirst` of 8000, a `spokenLast` of 46000 and a region of [150000, 210000). The lower bound is 160000 minus 8000, which is 152000, so the check on `regions[0].first` fails with 150000 against 152000 and the name. Afterwards the same failure also says which piece size was used, that the sentence is at [10500, 12875] ms and that speech was found at [9375, 13125) ms. It is then plain that the region takes in over a second before the first word and ends shortly after the last.

I want one small helper, `foundSpeech`, that describes a list of regions, and an overload that puts the sentence's place in front. The alternative is to teach GoogleTest to print `VoiceActivity::Region` through `PrintTo`. That function would have to be found by argument-dependent lookup in `olvo`, not in the unnamed namespace where this test keeps its helpers. It would also do nothing for checks that compare a size or a single bound, which is nearly all of them.

The helper returns `testing::Message`, which streams into an assertion and into `SCOPED_TRACE`, so no further header is needed. `Message` prints a `double` with very many digits, which would make times in seconds hard to read. Whole milliseconds computed in integers avoid that. Rounding down to a millisecond can hide a miss of a few samples, but the comparison itself still prints the exact sample positions, so nothing is lost.

In the two loops over sounds with a sentence in them, `SCOPED_TRACE` suits better than streaming the same text onto each line. The trace is attached to every failure in its scope, including the fatal count check, so a later check added to the loop gets the context without further work. In the piece loop, `offset` has to be computed before the count check, because the trace needs it. It depends only on `before`, so moving it is harmless.

The test with two sentences is different, because it looks at two separate results. A trace about `apart` would still be in force when the joined sentences are checked and would mislead there. So I stream `foundSpeech(apart)` onto its three checks, and keep the regions of the joined sound in `together` so that its own check can show them next to the length of the pause. If that check fails with two regions, the message then shows whether the split falls at the pause.

In the test of songs and speech over music, the unspoken case streams the regions, since there is no sentence to place. For the spoken cases the trace goes in after the unspoken branch has continued to the next case, so it never describes a sentence that is not there. The existing `c.name` messages stay, so the trace needs only the positions. It also stays in force until the end of the iteration.

Two edge cases matter for the helper. An empty list must say so instead of leaving a heading with nothing after it, hence "no speech found". The sentence's place uses a closing square bracket because `spokenLast` is the last loud sample itself, while a region's `end` is one past its last sample. No condition, bound or input changes, so the tests pass and fail exactly where they do now. The helper only formats text for failures and needs no test of its own.

@@ -43,8 +43,28 @@
     VoiceActivity activity;
     for (size_t done = 0; done < samples.size(); done += piece)
         activity.add(std::span(samples).subspan(done, std::min(piece, samples.size() - done)));
-    EXPECT_EQ(activity.sampleCount(), int64_t(samples.size()));
+    EXPECT_EQ(activity.sampleCount(), int64_t(samples.size())) << "in pieces of " << piece;
     return activity.speech();
+}
+
+// For the message of a failed check: where speech was found, in whole
+// milliseconds.
+testing::Message foundSpeech(const std::vector<VoiceActivity::Region>& regions)
+{
+    testing::Message message;
+    if (regions.empty())
+        return message << "no speech found";
+    message << "speech found at (ms):";
+    for (const VoiceActivity::Region& region : regions)
+        message << " [" << region.first * 1000 / rate << ", " << region.end * 1000 / rate << ")";
+    return message;
+}
+
+// The same, after where the sentence lies (its first and last sample).
+testing::Message foundSpeech(const std::vector<VoiceActivity::Region>& regions, int64_t spokenFirst, int64_t spokenLast)
+{
+    return testing::Message() << "the sentence is at (ms): [" << spokenFirst * 1000 / rate << ", "
+                              << spokenLast * 1000 / rate << "]; " << foundSpeech(regions);
 }
 
 TEST(VoiceActivityTest, SoundThatIsNotSpeechHasNoRegion)
@@ -63,8 +83,10 @@
     for (const auto& [name, samples] :
          {std::pair{"music and tones", music}, std::pair{"silence", silence(3)}, std::pair{"hiss", hiss},
           std::pair{"nothing", std::vector<int16_t>{}}, std::pair{"pink noise", pink},
-          std::pair{"noise under a song", noisySong}})
-        EXPECT_TRUE(speechIn(samples).empty()) << name;
+          std::pair{"noise under a song", noisySong}}) {
+        const std::vector<VoiceActivity::Region> regions = speechIn(samples);
+        EXPECT_TRUE(regions.empty()) << name << ": " << foundSpeech(regions);
+    }
 }
 
 TEST(VoiceActivityTest, ASentenceIsOneRegionAfterMusicOrSilence)
@@ -84,14 +106,16 @@
         const std::vector<int16_t> samples = joined({before, sentence, silence(1)});
         for (const size_t piece : {size_t(4096), size_t(97), samples.size()}) {
             const std::vector<VoiceActivity::Region> regions = speechIn(samples, piece);
-            ASSERT_EQ(regions.size(), 1u) << name << " in pieces of " << piece;
             const auto offset = int64_t(before.size());
+            SCOPED_TRACE(testing::Message() << name << " in pieces of " << piece << ": "
+                                            << foundSpeech(regions, offset + spokenFirst, offset + spokenLast));
+            ASSERT_EQ(regions.size(), 1u);
             // The whole sentence with a little room, and no more than half a
             // second of what came before.
-            EXPECT_LE(regions[0].first, offset + spokenFirst - rate / 10) << name;
-            EXPECT_GE(regions[0].first, offset - rate / 2) << name;
-            EXPECT_GE(regions[0].end, offset + spokenLast + rate / 10) << name;
-            EXPECT_LE(regions[0].end, int64_t(samples.size())) << name;
+            EXPECT_LE(regions[0].first, offset + spokenFirst - rate / 10);
+            EXPECT_GE(regions[0].first, offset - rate / 2);
+            EXPECT_GE(regions[0].end, offset + spokenLast + rate / 10);
+            EXPECT_LE(regions[0].end, int64_t(samples.size()));
         }
     }
 }
@@ -116,9 +140,10 @@
     for (const auto& [name, samples] : {std::pair{"quiet", mixed(0.1, 0, 0)}, std::pair{"with hiss", mixed(1, 0, 300)},
                                         std::pair{"over music", mixed(1, 0.1, 0)}}) {
         const std::vector<VoiceActivity::Region> regions = speechIn(samples);
-        ASSERT_EQ(regions.size(), 1u) << name;
-        EXPECT_LE(regions[0].first, spokenFirst) << name;
-        EXPECT_GE(regions[0].end, spokenLast) << name;
+        SCOPED_TRACE(testing::Message() << name << ": " << foundSpeech(regions, spokenFirst, spokenLast));
+        ASSERT_EQ(regions.size(), 1u);
+        EXPECT_LE(regions[0].first, spokenFirst);
+        EXPECT_GE(regions[0].end, spokenLast);
     }
 }
 
@@ -131,12 +156,13 @@
     // Three seconds apart: two regions; one after the other, with the
     // voice's own short pause between them: one.
     const std::vector<VoiceActivity::Region> apart = speechIn(joined({first, silence(3), second}));
-    ASSERT_EQ(apart.size(), 2u);
-    EXPECT_LT(apart[0].end, int64_t(first.size() + 3 * rate / 2));
-    EXPECT_GT(apart[1].first, int64_t(first.size() + 3 * rate / 2));
+    ASSERT_EQ(apart.size(), 2u) << foundSpeech(apart);
+    EXPECT_LT(apart[0].end, int64_t(first.size() + 3 * rate / 2)) << foundSpeech(apart);
+    EXPECT_GT(apart[1].first, int64_t(first.size() + 3 * rate / 2)) << foundSpeech(apart);
     const int64_t pause = int64_t(first.size()) - spokenPart(first).second + spokenPart(second).first;
     ASSERT_LT(pause, rate / 2);
-    EXPECT_EQ(speechIn(joined({first, second})).size(), 1u) << "a pause of " << double(pause) / rate << " s";
+    const std::vector<VoiceActivity::Region> together = speechIn(joined({first, second}));
+    EXPECT_EQ(together.size(), 1u) << "a pause of " << double(pause) / rate << " s: " << foundSpeech(together);
 }
 
 std::vector<int16_t> toSamples(const test::Sound& sound)
@@ -228,10 +254,11 @@
             }
         }
         if (!c.spoken) {
-            EXPECT_TRUE(regions.empty()) << c.name;
+            EXPECT_TRUE(regions.empty()) << c.name << ": " << foundSpeech(regions);
             EXPECT_TRUE(heard.isEmpty()) << c.name << ": " << heard.join(' ').toStdString();
             continue;
         }
+        SCOPED_TRACE(foundSpeech(regions, c.offset + spokenFirst, c.offset + spokenLast));
         // The whole sentence is speech, and the words heard in it are those
         // heard in the whole sound.
         ASSERT_FALSE(regions.empty()) << c.name;
